When the identity toolkit refuses a request with an ordinary sentence instead of a code, `IdentityToolkitException::code()` returns that whole sentence, although the same error answer often names a proper code in the `reason` of its `details` or in its `status`. Code that branches on `code()` cannot use a sentence. In such cases `code()` should return the code the answer names, with the more specific `reason` preferred, while `serviceMessage()` keeps the full text. The same applies when the error has no message. Answers whose message already starts with a code, or that name none, must give what they give today.

`serviceErrorOf` takes both the code and the message from one string, the `message` member of the answer's `error` object. If that string contains " : ", the part before it becomes the code and the part after it becomes the message. Otherwise the whole string is used for both. This works for "WEAK_PASSWORD : Too short" and for a bare "INVALID_ID_TOKEN", because in both cases the server has put its code in the text.

It does not work when the server writes prose. Take a 400 answer whose `error` has the message "API key not valid. Please pass a valid API key.", the status "INVALID_ARGUMENT" and a `details` list whose first entry has the reason "API_KEY_INVALID". The text has no " : ", so today `code()` and `serviceMessage()` both hold the full sentence. A caller can compare `code()` only with exact wording that the service may change, although two stable identifiers sit in the same object and are ignored.

A similar loss occurs when `message` is absent. With HTTP status 503 and an `error` object that holds only the status "UNAVAILABLE", the code becomes "HTTP 503". That fallback makes sense for an empty object, but here the service has said something more useful. I want both situations to follow one rule: if the text yields no real code, use the one named beside it.

The rule needs a test for what a real code looks like. I take capitals, digits and underscores, with a capital first. "WEAK_PASSWORD" and "INVALID_ID_TOKEN" pass, whereas the API key sentence fails at its first space and "HTTP 503" fails at the space. I compare against the ASCII ranges directly instead of using Qt's Unicode letter classes, since these identifiers are plain ASCII and an accented capital should not count. The empty string has to fail too, so that an empty `message` also falls through to the named code.

Between the two sources, `reason` comes first. In the example, "INVALID_ARGUMENT" says only that something in the request was wrong, while "API_KEY_INVALID" says what. `details` is a list that can mix entries of different kinds, so I take the first entry whose `reason` has the form of a code and skip the others. `Value::member` returns a null pointer for anything that is not a map, so an entry that is a number or a text is skipped without a special check. A `details` member that is not a list has to be tested for, because `toList` throws `StateError` on another type. The status goes through the same form check, so a number or a sentence there is not accepted as a code either.

I considered always preferring `reason` or `status` over the text, which would be shorter. It would also replace "INVALID_ID_TOKEN" with a broad status whenever an answer carries both, and callers that branch on the specific codes would lose them. The code in the text therefore keeps priority, and the named one is consulted only when the text fails the form check. If the answer names nothing usable, the present result stands, including the sentence as its own code.

There is one subtle case with the separator. A message such as "Request refused : try later" splits today into the code "Request refused" and the message "try later". If the status is "UNAVAILABLE", the new code is "UNAVAILABLE", and then "Request refused" is no longer kept in `code()`. In that branch I pass the whole trimmed text as the message so that none of the wording is lost. Without a named code the split stays exactly as it is.

For the API key answer, the new result is "API_KEY_INVALID" as the code and the unchanged sentence as the service message. For the 503 answer it is "UNAVAILABLE" with "HTTP 503" as the message. The exception's text form contains the code, so `message()` changes along with it: the first example reads "IdentityToolkitException(API_KEY_INVALID: API key not valid. Please pass a valid API key.)" instead of repeating the sentence twice.

The account lookup and the token refresh both use this client, so both benefit without any change to a signature. The backend probably maps known codes to its own errors and treats the rest as unknown; it is still worth checking that nothing there compares against a full sentence.

Tests should pin the order of preference: a code in the text beats `reason`, and `reason` beats `status`. They should also cover a prose message with only a status, a missing message with a status, a `details` member that is not a list, entries without a usable `reason`, and the separator case with its full text. A prose message with neither source should still give the same string twice, which guards the behaviour that stays.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the identity toolkit and turns the outcome into either an answer map or
  * an exception. post does the work: it builds the address, awaits the exchange and sorts the
  * result. call adds one member to the body and hands over to post, while lookup goes through call
- * and reads the first user with identityProfileOf. Service errors keep the server's own code;
+ * and reads the first user with identityProfileOf. Service errors keep the server's own code, taken
+ * from the answer's message or, where that does not start with one, from its details or status;
  * time-outs, transport failures and unreadable answers share network-request-failed.
  */
 #include "auth/identity_toolkit_client.h"
@@ -11,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <algorithm>
 
 namespace qv {
 
@@ -22,20 +24,55 @@
   return member->toString();
 }
 
+// Whether `text` has the form of a service code: ASCII capitals, digits and underscores, with a
+// capital first. "INVALID_ID_TOKEN" has it, "HTTP 503" and a sentence do not.
+bool isServiceCode(const QString& text) {
+  const auto isCapital = [](QChar c) { return c.unicode() >= u'A' && c.unicode() <= u'Z'; };
+  const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+  if (text.isEmpty() || !isCapital(text.at(0))) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](QChar c) { return isCapital(c) || isDigit(c) || c.unicode() == u'_'; });
+}
+
+// Like optionalText, but only for a text in the form of a service code.
+std::optional<QString> optionalCode(const Value& object, const QString& key) {
+  auto text = optionalText(object, key);
+  if (!text || !isServiceCode(*text)) return std::nullopt;
+  return text;
+}
+
+// The code that an "error" object names beside its message: the first usable "reason" among its
+// "details", else its "status". The reason goes first because it is the more specific one:
+// "API_KEY_INVALID" comes with the status "INVALID_ARGUMENT".
+std::optional<QString> codeBesideMessage(const Value& error) {
+  if (const Value* details = error.member(QStringLiteral("details")); details && details->isList()) {
+    for (const Value& entry : details->toList()) {
+      if (auto reason = optionalCode(entry, QStringLiteral("reason"))) return reason;
+    }
+  }
+  return optionalCode(error, QStringLiteral("status"));
+}
+
 // The code and message of an error answer's "error"."message":
 // "CODE : sentence" splits at the first " : ", a bare text is both.
+// Where that gives no text in the form of a code, a code named beside the message is used.
 IdentityToolkitException serviceErrorOf(int status, const Value& object) {
   // Stands when the answer carries no message: with status 503 and an empty object, code and
   // message both become "HTTP 503".
   QString text = QStringLiteral("HTTP %1").arg(status);
+  std::optional<QString> named;
   if (const Value* error = object.member(QStringLiteral("error"))) {
     if (auto message = optionalText(*error, QStringLiteral("message"))) text = *message;
+    named = codeBesideMessage(*error);
   }
   // In "WEAK_PASSWORD : Too short" the separator is at 13, so the code is the first 13 characters
   // and the message starts at 16.
   const qsizetype split = text.indexOf(u" : ");
-  if (split < 0) return IdentityToolkitException(text.trimmed(), text.trimmed());
-  return IdentityToolkitException(text.left(split).trimmed(), text.mid(split + 3).trimmed());
+  const QString code = split < 0 ? text.trimmed() : text.left(split).trimmed();
+  // The message is the whole text here, since the part before a separator is not kept as the code.
+  if (named && !isServiceCode(code)) return IdentityToolkitException(*named, text.trimmed());
+  if (split < 0) return IdentityToolkitException(code, code);
+  return IdentityToolkitException(code, text.mid(split + 3).trimmed());
 }
 
 }  // namespace
